The forms look tests leave parts of a presentation record untested. No case shows the tool window, restarts the mode text timer by itself, or announces a mode without its buttons and timer. The manual and intelligent button looks are never checked by themselves, and neither are colours 2, 4 and 5. No record sets all of its parts together either. A mapping could therefore tie one part to another, or get the window order wrong, without a failing test. Please cover these cases, and check that a full record keeps its order and loses no part.

A Presentation is a set of optional parts, and its contract is that a part left empty stays as it is on screen. The tests should hold ShowOnForms to that contract for each part in isolation. The present cases do so for only some of them. The paused look is checked with nothing else in the record, and toolWindowShown is checked with the value false, which gives "Tool window hide". The opposite value has no case, so a mapping that always hid the window would satisfy the table.

The button look has the same weakness. With buttons set to Paused and nothing else, the expected ops are the ButtonT32.png image and "Tool ButtonT4 hide". ProtectionLook has three values, and the manual one matters most here because it shows the badge instead of hiding it. If ShowOnForms took that visibility from the mode or from the badge text, the paused case would still pass. A record with only buttons set to Manual must give the ButtonT31.png image and "Tool ButtonT4 show", with no text op for ButtonT4. The intelligent look gives ButtonT30.png and the hide.

The mode and the timer need separating as well. The struct keeps restartModeTextTimer as its own flag, so a mode can be written without restarting the timer, and the timer can be restarted without repeating the mode. I want a record for each direction. The first has mode set to the manual look with "手动护眼中" and "40%". It writes the strip image, the colour, the text, the two btn_mode ops and the tooltip on the settings side, then the text and show of ModeText. It must stop there, with no ButtonT3, ButtonT4 or timer op. The second has only the flag set and yields exactly "Tool timer2000 restart 3000".

For colours, the table has the case where colour 1 is selected and then gets "Settings opt_yanse1 disimage ". That extra op is a special case for one number, so the useful question is whether the other numbers stay free of it. I add colours 2, 4 and 5 so that each remaining option number appears as the chosen one. With the record {true, 5, "dim"}, the ops are five enables, "Settings opt_yanse5 select" and "Settings txt_yanse text dim", seven in total. An off-by-one at the upper end would show up here. I also extend the comment above that test to say that the other four colours do not get the disabled image op.

The remaining gap is combination. Each case in these tables leaves some parts empty, and I want one record that fills all of them. The header of ShowOnForms promises an order: the settings window, the tray tooltip, then the tool window, with the timer restart as the last word. The colour options and the tool window's visibility are the parts most likely to break it, because they could easily be handled in a later block after everything else.

I considered writing the full record as one more table entry with a literal list of ops. That would pin down where the colour ops fall among the other settings ops, and where "Tool window show" falls among the other tool ops. The header promises neither position, so a harmless reordering inside one window would fail the test. I prefer to check only what is promised.

The full record therefore gets its own test with three checks. The last op must be "Tool timer2000 restart 3000". All ops that start with "Settings " must come before the rest, which std::is_partitioned expresses directly. The tooltip is covered by the same prefix, because RecordingSurface files it under the settings window as "Settings tray tooltip". The third check compares the full record with the same parts shown in separate records.

For that comparison I show the announcement with its badge and slider, then the colours, then the shown tool window, and collect their ops in one list. I sort this list and the list from the full record, and expect them to be equal. The colour part contributes seven ops and the window part one. If the mapping skipped colours whenever a mode is present, the full record would be seven ops short and the comparison would fail. Sorting keeps duplicates, so an op written twice is caught too.

The order checks have to run before the sort, since sorting destroys the sequence they examine. I also assert that the list is not empty before calling back(), because back() on an empty vector is undefined behaviour, and a plain failure is more useful than a crash. The test needs the algorithm header for the partition check and the sorts, and I include the string header because the predicate names std::string.

The single-part records fit the existing tables well. Each has a short, fully determined list of ops, and the table reports c.what when a case fails. I place them next to the paused button look and the hidden window, so the related cases stay together. The colour cases go after colour 1, where the contrast with its extra op is easy to see.

Two inputs I leave alone on purpose. One is a refused colour state that still carries a chosen number, and the other is a badge set to an empty string. The contract probably settles both, but I would want to check the mapping itself before stating exact ops for them.

No production code has to change, and the present expectations keep their values. The new expectations reuse control names, images and op texts from the present checks, apart from the selects and texts of colours 2, 4 and 5 and "Tool window show", which is what RecordingSurface writes for ShowWindow with true. They assume that ShowOnForms treats each part independently, as the comments in Presentation say. If one of them fails, I would first suspect an unintended dependency between parts.

@@ -4,6 +4,9 @@
 #include "tests/forms/LookCase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,20 @@
     // toolWindowShown false maps to the single op "Tool window hide".
     Presentation hidden;
     hidden.toolWindowShown = false;
+    Presentation shown;
+    shown.toolWindowShown = true;
+    // The other two looks on the buttons alone: manual shows ButtonT4, intelligent hides it, and
+    // neither writes its text.
+    Presentation manualButtons;
+    manualButtons.buttons = ProtectionLook::Manual;
+    Presentation intelligentButtons;
+    intelligentButtons.buttons = ProtectionLook::Intelligent;
+    // A mode alone leaves ButtonT3, ButtonT4 and the timer as they are.
+    Presentation modeAlone;
+    modeAlone.mode = Presentation::Mode{ProtectionLook::Manual, "手动护眼中", "40%"};
+    // The timer restart needs no mode in the same record.
+    Presentation timerAlone;
+    timerAlone.restartModeTextTimer = true;
 
     const Case cases[] = {
         {"paused",
@@ -75,6 +92,20 @@
         {"the paused look without an announcement",
          pausedButtons,
          {"Tool ButtonT3 image tool\\ButtonT32.png", "Tool ButtonT4 hide"}},
+        {"the manual look without an announcement",
+         manualButtons,
+         {"Tool ButtonT3 image tool\\ButtonT31.png", "Tool ButtonT4 show"}},
+        {"the intelligent look without an announcement",
+         intelligentButtons,
+         {"Tool ButtonT3 image tool\\ButtonT30.png", "Tool ButtonT4 hide"}},
+        {"a mode without buttons or timer",
+         modeAlone,
+         {"Settings txt_mode1 bkimage setting\\hybk1.png", "Settings txt_mode colour FF4FB6AB",
+          "Settings txt_mode text 手动护眼中", "Settings btn_mode image setting\\LOGO_08_1.png",
+          "Settings btn_mode text 40%", "Settings tray tooltip 手动护眼中 40%",
+          "Tool ModeText text 手动护眼中", "Tool ModeText show"}},
+        {"the timer restart alone", timerAlone, {"Tool timer2000 restart 3000"}},
+        {"the tool window shown", shown, {"Tool window show"}},
         {"the tool window hidden", hidden, {"Tool window hide"}},
         {"nothing", Presentation(), {}},
     };
@@ -84,7 +115,8 @@
 
 // Disabled: all five options are disabled, the text is set, then all five are deselected. Enabled:
 // all five are enabled, then the chosen one is selected and the text set. Colour 1 also has its
-// disabled image cleared. Chosen 0 with an empty text gives nothing past the enables.
+// disabled image cleared, the other four do not. Chosen 0 with an empty text gives nothing past
+// the enables.
 TEST(FormsLook, ColourOptionsAreRefusedAllOrChosenOne) {
     const Case cases[] = {
         {"refused at night",
@@ -104,6 +136,21 @@
          {"Settings opt_yanse1 enable", "Settings opt_yanse2 enable", "Settings opt_yanse3 enable",
           "Settings opt_yanse4 enable", "Settings opt_yanse5 enable", "Settings opt_yanse1 select",
           "Settings txt_yanse text recommended", "Settings opt_yanse1 disimage "}},
+        {"colour 2 keeps its disabled image",
+         WithColours(true, 2, "warm"),
+         {"Settings opt_yanse1 enable", "Settings opt_yanse2 enable", "Settings opt_yanse3 enable",
+          "Settings opt_yanse4 enable", "Settings opt_yanse5 enable", "Settings opt_yanse2 select",
+          "Settings txt_yanse text warm"}},
+        {"colour 4",
+         WithColours(true, 4, "soft"),
+         {"Settings opt_yanse1 enable", "Settings opt_yanse2 enable", "Settings opt_yanse3 enable",
+          "Settings opt_yanse4 enable", "Settings opt_yanse5 enable", "Settings opt_yanse4 select",
+          "Settings txt_yanse text soft"}},
+        {"colour 5, the last one",
+         WithColours(true, 5, "dim"),
+         {"Settings opt_yanse1 enable", "Settings opt_yanse2 enable", "Settings opt_yanse3 enable",
+          "Settings opt_yanse4 enable", "Settings opt_yanse5 enable", "Settings opt_yanse5 select",
+          "Settings txt_yanse text dim"}},
         {"no colour known: only enabled",
          WithColours(true, 0, ""),
          {"Settings opt_yanse1 enable", "Settings opt_yanse2 enable", "Settings opt_yanse3 enable",
@@ -111,3 +158,33 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Shown(c.record, ShowOnForms), c.ops) << c.what;
 }
+
+// Every part in one record. It writes the same ops as its parts do in separate records, all of
+// the settings window's before the tool window's, and the timer restart is still the last.
+TEST(FormsLook, AFullRecordWritesSettingsThenToolAndLosesNoPart) {
+    Presentation announced = Announced(ProtectionLook::Manual, "手动护眼中", "40%");
+    announced.strengthBadge = "40%";
+    announced.slider = 40;
+    const Presentation colours = WithColours(true, 3, "green");
+    Presentation shown;
+    shown.toolWindowShown = true;
+    Presentation full = announced;
+    full.colours = colours.colours;
+    full.toolWindowShown = true;
+
+    // The order is checked first: the comparison below sorts it away.
+    Ops together = Shown(full, ShowOnForms);
+    ASSERT_FALSE(together.empty());
+    EXPECT_EQ(together.back(), "Tool timer2000 restart 3000");
+    EXPECT_TRUE(std::is_partitioned(together.begin(), together.end(),
+                                    [](const std::string& op) { return op.rfind("Settings ", 0) == 0; }));
+
+    Ops apart;
+    for (const Presentation& part : {announced, colours, shown}) {
+        const Ops ops = Shown(part, ShowOnForms);
+        apart.insert(apart.end(), ops.begin(), ops.end());
+    }
+    std::sort(together.begin(), together.end());
+    std::sort(apart.begin(), apart.end());
+    EXPECT_EQ(together, apart);
+}
